When the table is cleared before the next deal, card groups that are empty still take up their share of the waiting time. If a game ends with no captured cards, both hands sit still for no reason. The remaining groups should follow each other without such gaps, in today's order and spacing.

Restart sends the cards back to the deck in five groups: the floor, the local pile, the other pile, the local hand and the other hand. Each group has a fixed delay written into its loop: zero for the floor, then 2 * T, 4 * T, 6 * T and 8 * T. These delays assume that every group holds cards. When a group is empty, its loop moves nothing, but the groups behind it still wait as if it had moved.

Take a game that ends while there are cards on the floor and in both hands, but none in the piles. At present the floor leaves at 0, the local hand at 6 * T and the other hand at 8 * T, so nothing new starts between 0 and 6 * T. If the delay depends on how many groups have actually moved, the hands leave at 2 * T and 4 * T. If the floor is empty as well, the local hand leaves at 0 and the other hand at 2 * T. When all five groups hold cards, the delays stay 0, 2 * T, 4 * T, 6 * T and 8 * T, so a full table clears exactly as it does now.

I count the groups that have moved and derive each delay from that count. The floor has to be checked before its loop runs, because that loop empties floor_. A pile is spread over four rows and a hand over ten slots, so the count may only go up after the whole group, not after each holder; otherwise a single hand would be spread out over many steps. For that reason gather has to take a whole group instead of one holder, and it gets a small function that returns the holder for an index. Adding a condition to each of the four loops would also work, but it would repeat the same bookkeeping four times.

RestartInit is still invoked after timing::kGatherToReset. No group starts later than it does today, so that fixed time needs no adjustment, and the next deal does not come sooner. The order in which cards enter the deck also stays the same. A test should pin down the five delays on a full table, the shorter delays when both piles are empty, and that a hand with cards in only some of its slots still leaves as one group.

@@ -12,19 +12,30 @@
 
 namespace pelmora {
 
-// Every card goes back into the deck: the floor first, then both piles, then both hands.
+// Every card goes back into the deck: the floor first, then both piles, then both hands, each
+// group 2 * T after the one before it. A group without cards is passed over and costs no time.
 void GameManager::Restart() {
     const float T = TermDelay;
     const Seconds G(GiveSpeed);
     GameObject* deck = Deck();
+    int groupsMoved = floor_.empty() ? 0 : 1;
     while (!floor_.empty()) SetCardPositionMain(deck, floor_.front(), G, Seconds(0));
-    auto gather = [&](GameObject* holder, float delay) {
-        while (holder && holder->ChildCount() > 0) SetCardPositionMain(deck, CardIn(holder, 0), G, Seconds(delay));
+    auto gather = [&](auto holderAt, int holders) {
+        const float delay = 2 * T * groupsMoved;
+        bool moved = false;
+        for (int i = 0; i < holders; ++i) {
+            GameObject* holder = holderAt(i);
+            while (holder && holder->ChildCount() > 0) {
+                SetCardPositionMain(deck, CardIn(holder, 0), G, Seconds(delay));
+                moved = true;
+            }
+        }
+        if (moved) ++groupsMoved;
     };
-    for (int row = 0; row < 4; ++row) gather(PileRow(PLAYERTURN, row), 2 * T);
-    for (int row = 0; row < 4; ++row) gather(PileRow(OTHERTURN, row), 4 * T);
-    for (int i = 0; i < 10; ++i) gather(HandSlot(PLAYERTURN, i), 6 * T);
-    for (int i = 0; i < 10; ++i) gather(HandSlot(OTHERTURN, i), 8 * T);
+    gather([this](int row) { return PileRow(PLAYERTURN, row); }, 4);
+    gather([this](int row) { return PileRow(OTHERTURN, row); }, 4);
+    gather([this](int i) { return HandSlot(PLAYERTURN, i); }, 10);
+    gather([this](int i) { return HandSlot(OTHERTURN, i); }, 10);
     for (GameObject* pile : {MyArea, YouArea})
         for (int k = 4; k <= 8; ++k)
             if (TextLabel* t = pile && pile->GetChild(k) ? pile->GetChild(k)->GetComponent<TextLabel>() : nullptr)
